The read-only and full-disk test unmounts its scratch file systems only on its last two lines. If an ASSERT_ ends that test early, both stay mounted, the fixture's removal of the test folder throws on a busy mount point, and folders are left in the temporary directory beside the failure that matters. Whatever a test of this fixture mounts should be unmounted before its folder is removed, however the test ends, and a folder that cannot be removed should be reported plainly. A case should pin this down where mounting is allowed.

The test that mounts real file systems cleans up after itself only when it reaches its end. The two UnmountScratch calls stand after ASSERT_TRUE(ReadFile(onSmall, &back)) and after the directory_iterator count. A failed ASSERT_TRUE returns from the body at once, and the directory_iterator constructor used there can throw. In either case both folders stay mounted when the body is left. The only other unmount is in the branch that skips the test when one of the two mounts is refused.

TearDown still runs after an early return, but it only calls fs::remove_all(dir_) in its throwing form. On Linux a directory that is a mount point in the process's own namespace cannot be removed; rmdir answers EBUSY. So remove_all throws a filesystem_error, and the operator of the test run sees a second failure about an exception in TearDown beside the one that matters. The mounts vanish with the process, because MountScratch works in a private mount namespace, but the empty directories under the temporary folder remain.

Take ReadFile returning false as an example. Today the body returns with dir_/ro and dir_/small still mounted, remove_all meets EBUSY on one of them and throws, and dir_ survives. With the fixture in charge of the mounts, the same early return leads to TearDown, which unmounts both folders and then removes dir_, so the only failure left in the report is the ASSERT_TRUE. When the body runs to its end, the outcome is what it is now: two unmounts, then a removal that succeeds.

I could put a small guard object with a destructor inside the test body, and that would cover the early return as well. However, the fixture already owns dir_ and its removal, and the order between unmounting and removing is the whole point, so both steps belong in one place. A fixture member Mount creates the folder, calls MountScratch and records the folder in mounted_ only on success. CleanUp unmounts what is recorded, clears the record and then removes dir_. The test body then needs no unmount of its own, neither at the end nor in the skip branch.

The skip branch deserves a check. If the read-only mount succeeds and the small one is refused, the present code unmounts the read-only folder by hand before GTEST_SKIP. With the record, mounted_ holds exactly that one folder, and TearDown, which also runs after a skip, unmounts it. If the first mount is refused, mounted_ is empty and only a plain folder has to be removed. The one visible difference is that the small folder is then never created, which nothing in a skipped test depends on.

For the removal I prefer the std::error_code overload of remove_all with an EXPECT_FALSE on the result. A leftover folder must still fail the test, as the exception does today, but as an ordinary expectation that names the folder and the system's message. UnmountScratch returns nothing, so a failed unmount shows up through this check too: the folder would still be busy and the removal would report it.

The new case has to pin the order without making a test fail on purpose. It mounts a writable file system at dir_/left, writes a file into it, and first confirms that fs::remove on that folder answers false with an error set, which is the condition that breaks the present TearDown. It then calls CleanUp while the mount is still in place and expects dir_ to be gone. Where the process may not mount, the case is skipped, just as the existing test is.

That case makes CleanUp run twice, once from the body and once from TearDown, so a second call must be harmless. It is, because mounted_ has been cleared and remove_all on a path that does not exist returns zero without setting an error. The default size in Mount repeats the 65536 of MountScratch, so the read-only mount keeps its present size, and the small one still passes 16384 explicitly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ScratchMount.h"
 #include "kplatform/Path.h"
@@ -58,8 +60,29 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Runs however the test ended, so also after an ASSERT_ that left its body early.
+  void TearDown() override { CleanUp(); }
+
+  // Makes the folder and mounts a scratch file system over it, to last until CleanUp. False
+  // when the system does not let this process mount its own.
+  bool Mount(const fs::path& folder, bool readOnly, unsigned long size = 65536) {
+    fs::create_directories(folder);
+    if (!scratch::MountScratch(folder.string(), readOnly, size)) return false;
+    mounted_.push_back(folder.string());
+    return true;
+  }
+
+  // Unmounts what the test mounted, then removes dir_: a mount point cannot be removed.
+  void CleanUp() {
+    for (const std::string& folder : mounted_) scratch::UnmountScratch(folder);
+    mounted_.clear();
+    std::error_code failed;
+    fs::remove_all(dir_, failed);
+    EXPECT_FALSE(failed) << dir_.string() << ": " << failed.message();
+  }
+
   fs::path dir_;
+  std::vector<std::string> mounted_;  // the folders Mount mounted over
 };
 
 TEST_F(FileFailureTest, AFolderOrAMissingFileIsToldBeforeReading) {
@@ -104,11 +127,7 @@
 // reason is then the one the system gave, and the file that was there is untouched.
 TEST_F(FileFailureTest, AReadOnlyFileSystemAndAFullDiskAreToldAsSuch) {
   const fs::path readOnly = dir_ / "ro", small = dir_ / "small";
-  fs::create_directories(readOnly);
-  fs::create_directories(small);
-  if (!scratch::MountScratch(readOnly.string(), true) ||
-      !scratch::MountScratch(small.string(), false, 16384)) {
-    scratch::UnmountScratch(readOnly.string());
+  if (!Mount(readOnly, true) || !Mount(small, false, 16384)) {
     GTEST_SKIP() << "no mount namespace of our own here; the causes are covered by the table above";
   }
   std::string why;
@@ -126,8 +145,21 @@
   ASSERT_TRUE(ReadFile(onSmall, &back));
   EXPECT_EQ(back, "kept");
   EXPECT_EQ(std::distance(fs::directory_iterator(small), fs::directory_iterator()), 1);
-  scratch::UnmountScratch(readOnly.string());
-  scratch::UnmountScratch(small.string());
+}
+
+// A test that stops early leaves its mounts behind: the fixture unmounts them before it removes
+// the test's folder, which would fail otherwise.
+TEST_F(FileFailureTest, AFolderStillMountedIsUnmountedAndRemoved) {
+  const fs::path left = dir_ / "left";
+  if (!Mount(left, false)) {
+    GTEST_SKIP() << "no mount namespace of our own here";
+  }
+  std::ofstream(left / "p.xprj") << "<A/>";
+  std::error_code busy;
+  EXPECT_FALSE(fs::remove(left, busy));
+  EXPECT_TRUE(busy) << "a mount point was removed";
+  CleanUp();
+  EXPECT_FALSE(fs::exists(dir_));
 }
 
 }  // namespace
